GlobalSpectrumSettingsReachEveryGraph changes the live spectrum settings and puts them back with a plain assignment after applying them. If applying throws, the changed values stay in the process for later tests. The settings should come back however that step ends, still before the graphs are checked.

The test takes a reference to the live spectrum settings, copies them into before, sets usePeakList to true and graphLines to 1, calls wnd->applySpecSettings() and then assigns before back to spec. This is the save-and-restore idiom written by hand, and the restoring half is an ordinary statement. It runs only when control reaches it, so an exception from applySpecSettings() skips it. GoogleTest by default turns such an exception into a failed test and goes on with the next one, which then starts with the changed settings.

I prefer to tie the restoration to a scope, with a small struct that holds the reference and the copy and assigns the copy back in its destructor. A try/catch around the call would need the assignment on two paths. Moving the restoration into the fixture's destructor would also survive an exception, but it would come too late: the comment above these statements says that the graphs must hold values of their own once the settings are back. If a graph's view merely followed the live settings, a late restoration would hide that. An inner block around the two assignments and the call keeps the present order, because the block closes before the loop over the graphs starts.

Suppose the live settings hold usePeakList false and graphLines 0 on entry. When applySpecSettings() returns normally, both forms put false and 0 back before the loop, and the loop still expects peaksList 1 and graphLines 1 in each node record. When the call throws, the present lines leave true and 1 in the live settings, while the scoped form gives false and 0 back during unwinding.

The member order in the struct matters: the reference has to be declared before the copy, because the copy is initialised from it. The struct needs nothing from SpecSettings beyond the copy construction and the assignment that the test already uses. The existing expectations remain the right check and need no change, and the comment above the block stays true.

@@ -57,6 +57,13 @@
             buffer.amplitude[i] = 0.01 + (i % 50 == 0 ? 1.0 : 0.0);
         buffer.storeResult(header, false);
     }
+};
+
+// Puts the settings back to the values they had when it was made, however its scope is left.
+struct SpecSettingsRestorer {
+    SpecSettings& spec;
+    const SpecSettings before = spec; // copied from the member above, so it has to come second
+    ~SpecSettingsRestorer() { spec = before; }
 };
 
 struct CGraphWndTest : ::testing::Test {
@@ -357,11 +364,12 @@
     // The live settings are changed through a reference, so a copy is kept and put back right
     // after they are applied. A failed expectation then cannot pass the changes on to other tests,
     // and the graphs must hold values of their own by that point.
-    const SpecSettings before = spec;
-    spec.usePeakList = true;
-    spec.graphLines = 1;
-    wnd->applySpecSettings();
-    spec = before;
+    {
+        SpecSettingsRestorer restorer { spec };
+        spec.usePeakList = true;
+        spec.graphLines = 1;
+        wnd->applySpecSettings();
+    }
     for (int i = 0; i < wnd->pageGraphCount(); ++i) {
         const k6200::GraphViewSettings& view = wnd->graphAt(i)->dataBuffer()->nodeRecord().view;
         EXPECT_EQ(view.peaksList, 1);
